When a cue store test fails, its output rarely says why. A failed save, delete or read shows up as a plain false without the database error, and several checks look inside a read result without first knowing that the read worked. Cue lists that differ are shown as unreadable bytes or reduced to a size or a flag, and a wrongly stored invalid cue is not named by the table count. Make these failures explain themselves: the database error, the cues read against the cues expected, and the offending case. Existing checks must stay at least as strict.

The cue store tests rely on calls that return a `Result`, which is a `std::expected` holding either a value or a database error. Today they hand that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro converts it to a boolean, so a failed `saveCue` or `deleteCue` reports the expression, "Actual: false" and "Expected: true". The error inside the result, with its code and SQLite's own text, is thrown away at the one moment when it would help.

The reading side has a sharper problem. Lines such as `lib.repo->cues(t.id)->back()`, `lib.repo->cues(t.id)->size()` and `lib.repo->cueCounts()->empty()` apply `->` to a fresh result that nothing has checked. If the read fails, there is no value behind the arrow, and using it is undefined behaviour. A broken read could therefore crash the test program or compare garbage instead of reporting a database error.

The third weakness is how cues are shown. `HotCue` has a defaulted equality but no stream output, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on cues fails. A reader would have to work out slot, position and label from hexadecimal. The checks that avoid this dump show too little instead: `front().isLoop()` says true or false without the length, and a size says how many cues there are but not which.

For the first problem I want a small predicate, `succeeded`, that takes a result of any value type and returns a `testing::AssertionResult`. On failure it carries `error().description()`, the text that `TestLibrary` already uses in its own messages. Because the predicate receives the result as an argument, the call runs once and the temporary lives long enough to be inspected. Appending a message with `<<` at each call site would first need a named variable for every save, which makes the tests longer and harder to read.

For reads of cue lists I want a second predicate, `holdsCues`, that takes the read result and the expected list. If the read failed, it returns the database error through `succeeded`. If the lists differ, it prints both, one cue to a line with slot, position, colour, label and any loop length. The test body never dereferences the result, so the undefined case disappears from these checks instead of needing a guard before each one.

The obvious alternative for the printing is a `PrintTo` overload for `HotCue` in namespace `qf`, which GoogleTest would pick up by itself. I decide against it because the overload would exist only in this source file. If another test source in the same program prints a `HotCue`, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs in a shared header. Helpers in an unnamed namespace stay local and carry no such risk.

Take the step that saves `HotCue(2, 10.0)` over the loop of 8 beats, and suppose the old length stays in the row. At present `EXPECT_FALSE` reports only that `isLoop()` is true. With `holdsCues`, the read list shows "slot 2 at 10 s, colour 2, label "", loop of 8 beats" and the expected list shows the same line without the loop. The leftover length is then plain from the output alone, and slot 5 is printed beside it for context.

As a second example, suppose a save meets a locked database and gives error code 5. Today the message stops at "Actual: false" and "Expected: true". With `succeeded`, the parenthesis after false holds "Database error 5:" followed by SQLite's message. That distinguishes a locking problem from a constraint or schema problem without a debugger, which matters here because `TestLibrary` keeps a second connection open on the same file.

Comparing whole lists also makes the checks stricter. After slot 5 is replaced, the present lines look at the last cue and the size, so a change to slot 2 would pass. The full comparison requires slot 2 to keep its position, colour and loop. After the deletes, the single remaining cue must be the plain one in slot 2, not just any one cue. Each old condition follows from the new equality, so nothing is loosened.

In the invalid-cue test, the saves already carry `r.name`, but the read and the table count run once after all four saves. A count of 1 would not say whether "slot 8" or "infinite position" got in. I move both checks into the loop and attach the name. A stored row stays for the later rounds, so later names may fail too, but the first name to fail is the culprit, and a comment should say so. The state after the last save is still checked by the last round.

The test with rows written by SQL combines two questions in `ASSERT_TRUE(cues && cues->size() == 3)`, so a failure does not say whether the read broke or a row went missing. One list comparison answers both and also covers the three loop results. It adds position, colour and label to what is checked, and the expected values come straight from the INSERT: label 'a' at 1 with colour 0, 'b' at 2 with colour 1, and the empty label at 3 with colour 2 and 16 beats.

The counts need no text of their own, because GoogleTest can print a map of integers. There I keep the result in a variable, assert that it succeeded and then compare the map. The empty-library case becomes a comparison with an empty map, so an unexpected entry is printed instead of only failing `empty()`. That assertion has to be an `ASSERT`, since the next line dereferences the result. For `holdsCues` an `EXPECT` is enough, because a failed read leaves nothing unsafe behind it.

Two details of the printed text deserve care. Equality on positions and loop lengths is exact, while a stream prints six significant digits by default, so two unequal values could look identical; I set the precision to `max_digits10`. An empty list needs words of its own, otherwise "read:" would be followed by nothing. No new test case is needed, since the helpers' passing paths run in these tests, and their failure text is best checked by breaking an expected value for a moment.

@@ -12,10 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qf::HotCue;
 using qf::test::TestLibrary;
 using V = qf::SQLiteDatabase::Value;
+
+namespace {
+
+// Passes for a call that worked; otherwise the assertion message carries the database error.
+template <class T>
+testing::AssertionResult succeeded(const qf::SQLiteDatabase::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description();
+}
+
+// One line per cue with all of its fields; GoogleTest itself would print a HotCue as raw bytes.
+std::string cueLines(const std::vector<HotCue>& cues) {
+    if (cues.empty()) return " no cues";
+    std::ostringstream out;
+    // Enough digits that two positions or lengths that differ never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const HotCue& c : cues) {
+        out << "\n  slot " << c.slot << " at " << c.position << " s, colour " << c.colorIndex;
+        out << ", label \"" << c.label << "\"";
+        if (c.loopBeats) out << ", loop of " << *c.loopBeats << " beats";
+    }
+    return out.str();
+}
+
+// Passes when the read worked and gave exactly these cues in this order. A failed read reports its
+// error and is never looked into.
+testing::AssertionResult holdsCues(const qf::SQLiteDatabase::Result<std::vector<HotCue>>& read,
+                                   const std::vector<HotCue>& expected) {
+    if (!read) return succeeded(read);
+    if (*read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:" << cueLines(*read) << "\nexpected:" << cueLines(expected);
+}
+
+} // namespace
 
 TEST(HotCue, ConstructionNormalisesColourAndLoop) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -48,25 +85,22 @@
     const auto t = lib.add("/m/a.mp3");
     // Slot 5 is saved before slot 2, so the comparison below shows that reading sorts by slot and
     // not by time of saving.
-    ASSERT_TRUE(lib.repo->saveCue(HotCue(5, 30.0, 1, "Drop"), t.id));
-    ASSERT_TRUE(lib.repo->saveCue(HotCue(2, 10.0, std::nullopt, "", 8.0), t.id));
-    auto cues = lib.repo->cues(t.id);
-    ASSERT_TRUE(cues);
-    EXPECT_EQ(*cues, (std::vector<HotCue>{HotCue(2, 10.0, 2, "", 8.0), HotCue(5, 30.0, 1, "Drop")}));
+    ASSERT_TRUE(succeeded(lib.repo->saveCue(HotCue(5, 30.0, 1, "Drop"), t.id)));
+    ASSERT_TRUE(succeeded(lib.repo->saveCue(HotCue(2, 10.0, std::nullopt, "", 8.0), t.id)));
+    EXPECT_TRUE(holdsCues(lib.repo->cues(t.id), {HotCue(2, 10.0, 2, "", 8.0), HotCue(5, 30.0, 1, "Drop")}));
 
-    ASSERT_TRUE(lib.repo->saveCue(HotCue(5, 31.0, 4, "Drop 2"), t.id)); // same slot: replaced
-    EXPECT_EQ(lib.repo->cues(t.id)->back(), HotCue(5, 31.0, 4, "Drop 2"));
-    EXPECT_EQ(lib.repo->cues(t.id)->size(), 2u);
+    ASSERT_TRUE(succeeded(lib.repo->saveCue(HotCue(5, 31.0, 4, "Drop 2"), t.id))); // same slot: replaced
+    EXPECT_TRUE(holdsCues(lib.repo->cues(t.id), {HotCue(2, 10.0, 2, "", 8.0), HotCue(5, 31.0, 4, "Drop 2")}));
 
     // Replacing must clear the stored loop length too, or the 8 beats saved earlier would stay
     // with the new cue.
-    ASSERT_TRUE(lib.repo->saveCue(HotCue(2, 10.0), t.id)); // a loop back to a plain cue
-    EXPECT_FALSE(lib.repo->cues(t.id)->front().isLoop());
+    ASSERT_TRUE(succeeded(lib.repo->saveCue(HotCue(2, 10.0), t.id))); // a loop back to a plain cue
+    EXPECT_TRUE(holdsCues(lib.repo->cues(t.id), {HotCue(2, 10.0), HotCue(5, 31.0, 4, "Drop 2")}));
 
-    ASSERT_TRUE(lib.repo->deleteCue(5, t.id));
-    ASSERT_TRUE(lib.repo->deleteCue(7, t.id)); // nothing there: no error
-    EXPECT_EQ(lib.repo->cues(t.id)->size(), 1u);
-    EXPECT_TRUE(lib.repo->cues(999)->empty());
+    ASSERT_TRUE(succeeded(lib.repo->deleteCue(5, t.id)));
+    ASSERT_TRUE(succeeded(lib.repo->deleteCue(7, t.id))); // nothing there: no error
+    EXPECT_TRUE(holdsCues(lib.repo->cues(t.id), {HotCue(2, 10.0)}));
+    EXPECT_TRUE(holdsCues(lib.repo->cues(999), {}));
 
     // Reading an unknown track gives an empty list, but writing a cue for one breaks a database
     // constraint and is reported.
@@ -88,11 +122,14 @@
         {"NaN position", HotCue(0, std::numeric_limits<double>::quiet_NaN())},
         {"infinite position", HotCue(0, -std::numeric_limits<double>::infinity())},
     };
-    for (const auto& r : rows) EXPECT_TRUE(lib.repo->saveCue(r.cue, t.id)) << r.name;
-    EXPECT_TRUE(lib.repo->cues(t.id)->empty());
-    // Counting in the table itself proves that nothing was written; reading cues alone would not
-    // show a row that the reader skips.
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cue_points"), 0);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(succeeded(lib.repo->saveCue(r.cue, t.id))) << r.name;
+        EXPECT_TRUE(holdsCues(lib.repo->cues(t.id), {})) << r.name;
+        // Counting in the table itself proves that nothing was written; reading cues alone would
+        // not show a row that the reader skips. A stored row stays for the later rounds, so the
+        // first name to fail is the cue that got in.
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cue_points"), 0) << r.name;
+    }
 }
 
 TEST(CueStore, StoredLoopLengthsThatAreNotPositiveReadAsPlainCues) {
@@ -103,22 +140,24 @@
     lib.exec("INSERT INTO cue_points (track_id, slot, position, color, label, loop_beats) VALUES "
              "(?, 0, 1, 0, 'a', -2), (?, 1, 2, 1, 'b', 0), (?, 2, 3, 2, '', 16)",
              {V::integer(t.id), V::integer(t.id), V::integer(t.id)});
-    auto cues = lib.repo->cues(t.id);
-    ASSERT_TRUE(cues && cues->size() == 3);
-    EXPECT_FALSE((*cues)[0].isLoop());
-    EXPECT_FALSE((*cues)[1].isLoop());
-    EXPECT_EQ((*cues)[2].loopBeats, 16);
+    EXPECT_TRUE(holdsCues(lib.repo->cues(t.id),
+                          {HotCue(0, 1.0, 0, "a"), HotCue(1, 2.0, 1, "b"), HotCue(2, 3.0, 2, "", 16.0)}));
 }
 
 TEST(CueStore, CueCounts) {
     TestLibrary lib;
-    EXPECT_TRUE(lib.repo->cueCounts()->empty());
+    using Counts = std::unordered_map<std::int64_t, std::int64_t>;
+    const auto none = lib.repo->cueCounts();
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_EQ(*none, Counts{});
     const auto a = lib.add("/m/a.mp3");
     const auto b = lib.add("/m/b.mp3");
     lib.add("/m/c.mp3");
-    ASSERT_TRUE(lib.repo->saveCue(HotCue(0, 1.0), a.id));
-    ASSERT_TRUE(lib.repo->saveCue(HotCue(1, 2.0), a.id));
-    ASSERT_TRUE(lib.repo->saveCue(HotCue(7, 3.0), b.id));
+    ASSERT_TRUE(succeeded(lib.repo->saveCue(HotCue(0, 1.0), a.id)));
+    ASSERT_TRUE(succeeded(lib.repo->saveCue(HotCue(1, 2.0), a.id)));
+    ASSERT_TRUE(succeeded(lib.repo->saveCue(HotCue(7, 3.0), b.id)));
+    const auto counts = lib.repo->cueCounts();
+    ASSERT_TRUE(succeeded(counts));
     // The third track has no cues and so no entry in the map, not an entry of 0.
-    EXPECT_EQ(*lib.repo->cueCounts(), (std::unordered_map<std::int64_t, std::int64_t>{{a.id, 2}, {b.id, 1}}));
+    EXPECT_EQ(*counts, (Counts{{a.id, 2}, {b.id, 1}}));
 }
